The call-site tests check ordinary inputs but hardly touch the boundaries. The shape cases need names that open the text, and constructs cut off by its end. No position check asks for the start or end of a line, and nothing checks that a position mapped in each unit lands on a name that then reads as a call. Stored sites are never decoded from an empty blob or one shorter than a single site. Please cover these boundaries, since an off-by-one there would silently lose or invent calls. Existing checks must all stay.

The shape test is a table of marked source texts. For each row the loop copies the text, finds the opening mark, erases it, finds the closing mark from that point, erases it, and passes the two offsets to `call_shaped`. That works, but the mark handling lives inside this one loop. Any other test that wants to say "the name is here" has to count bytes by hand or search for a substring, and that is awkward with multi-byte characters in the text.

The boundaries matter because of what `call_shaped` does. It is declared to look for `(` after the name, in the braces languages also after type arguments or `?.`, and to recognise `new` before the name. Each of these involves looking forward or backward from the name, so each has a case where the text runs out. An implementation that assumes there is always one more character would go wrong exactly there, and the ordinary rows would still pass.

For Python I want a name at offset 0 that is followed by a parenthesis, a name that is the very last thing in the text, and a name whose opening parenthesis is the last character. The first and third are calls and the second is not. Take `«main»()`: without its marks the text is `main()`, the name occupies bytes 0 to 4, and the expected answer is true. With `return «helper»` the name ends at the text's size, so there is nothing to follow it and the answer is false.

For the braces languages the neighbouring rows already use `new` in the middle of a statement, plus `renew «Thing»`, which must not count. What they lack is `new` as the first word of the text, where the check that `new` stands alone has no preceding character to read. I add that both directly before the name and before a qualified name, and I let the text end right after the name in both. I also add three constructs that are cut short: `«identity»<string>` with no parenthesis after it, `«a» < b` where the angle bracket never closes, and `«handler»?.` with nothing after the operator. None has the parenthesis that the rule requires, so all three are false.

To let a second test use the same notation, I move the mark handling into `read_marks`, which returns a `MarkedText` holding the clean text and the byte range of the name. The steps are the same as in the loop, including the search for the closing mark starting at the position of the erased opening mark. A row that lacks a mark still fails the way it does now, because `erase` with `npos` throws. The alternative is to copy the block into the new test, but then two copies of the same fiddly offsets would have to agree. The failure message keeps printing `c.text`, so a failing row is still shown with its marks.

The positions need two things. The first is the edges of a line. `SourceLines::byte_offset` is documented as absent for a position past its line, so the end of a line is still a valid position, and the class treats ASCII lines separately from others. I therefore use `run()` followed by `ß𝒳()` with no final newline. In UTF-16 the second line is 1 + 2 + 2 = 5 units long, in code points 4, and in bytes 8. All three ends have to map to the text's size, which is 14. One UTF-16 unit further, or one line further, has to be absent.

The second is the combination of mapping and shape. A reference is stored as a line and a character, and the offset obtained from it is what the shape check needs. I take `𝒳.«größe»(é);` on the second line, after a line that also holds a non-ASCII character. The name starts at character 3 in UTF-16, 2 in code points and 5 in bytes, and every one of them must give byte 17, since the first line takes 12 bytes. From there to byte 24 the text must read as a call. If the mapping confused units, the offset comparison would fail first, so I assert it before dereferencing the optional.

For stored sites, the present assertion cuts three bytes from the blob and expects the first two sites back. With the three distinct sites at eight bytes each, that is 21 of 24 bytes. It doesn't cover a blob with no complete site at all. Five bytes must decode to an empty list, as the header says trailing bytes short of a whole site are ignored, and an empty list of sites must survive encoding and decoding as an empty list. A decoder that computed its loop bound by subtracting from an unsigned size would fail on these two and pass the existing one.

I deliberately leave some questions out because the declared behaviour does not settle them: negative characters, and a Python name separated from its parenthesis by a newline. Pinning those would turn a guess into a requirement. Every expectation I add follows from the declared contract of the function it calls.

Only tests change, so nothing a caller uses behaves differently. The shape rows that exist keep their texts and answers, and the position and stored-site assertions stay as they are. The new position tests get their own names, so a failure says whether a line edge or the combined path is wrong.

@@ -18,6 +18,23 @@
   bool call;
 };
 
+// A case's text without its marks, and the bytes [start, end) of the name between them.
+struct MarkedText {
+  std::string text;
+  size_t start;
+  size_t end;
+};
+
+MarkedText read_marks(std::string text) {
+  const std::string open_mark = "«";
+  const std::string close_mark = "»";
+  const size_t start = text.find(open_mark);
+  text.erase(start, open_mark.size());
+  const size_t end = text.find(close_mark, start);
+  text.erase(end, close_mark.size());
+  return {text, start, end};
+}
+
 TEST(CallShape, TheTextAroundTheNameDecides) {
   const ShapeCase cases[] = {
       {"rv = «helper»(rv[0])", CallDialect::PYTHON, true},
@@ -33,6 +50,9 @@
       {"@functools.«lru_cache»(maxsize=None)", CallDialect::PYTHON, false},
       {"@ app . «route»('/')", CallDialect::PYTHON, false},
       {"x = «Foo»<int>(1)", CallDialect::PYTHON, false},
+      {"«main»()", CallDialect::PYTHON, true},
+      {"«main»(", CallDialect::PYTHON, true},
+      {"return «helper»", CallDialect::PYTHON, false},
       {"const raw = (observed as «Target»)[ReactiveFlags.RAW];", CallDialect::BRACES, false},
       {"const raw = (observed as Target)[«ReactiveFlags».RAW];", CallDialect::BRACES, false},
       {"impl = ref as unknown as «RefImpl»<number>;", CallDialect::BRACES, false},
@@ -48,6 +68,11 @@
       {"x = new ns.inner.«Built»();", CallDialect::BRACES, true},
       {"x = new «ns».inner.Built();", CallDialect::BRACES, false},
       {"renew «Thing»", CallDialect::BRACES, false},
+      {"new «Thing»", CallDialect::BRACES, true},
+      {"new ns.«Built»", CallDialect::BRACES, true},
+      {"«identity»<string>", CallDialect::BRACES, false},
+      {"return «a» < b", CallDialect::BRACES, false},
+      {"«handler»?.", CallDialect::BRACES, false},
       {"): «Position» {", CallDialect::BRACES, false},
       {"@«SuppressWarnings»(\"unchecked\")", CallDialect::BRACES, false},
       {"list.forEach(this::«apply»);", CallDialect::BRACES, false},
@@ -57,14 +82,8 @@
       {"«name»", CallDialect::BRACES, false},
   };
   for (const ShapeCase& c : cases) {
-    std::string text = c.text;
-    const std::string open_mark = "«";
-    const std::string close_mark = "»";
-    const size_t open = text.find(open_mark);
-    text.erase(open, open_mark.size());
-    const size_t close = text.find(close_mark, open);
-    text.erase(close, close_mark.size());
-    EXPECT_EQ(sb::detail::call_shaped(text, open, close, c.dialect), c.call) << c.text;
+    const MarkedText marked = read_marks(c.text);
+    EXPECT_EQ(sb::detail::call_shaped(marked.text, marked.start, marked.end, c.dialect), c.call) << c.text;
   }
 }
 
@@ -84,11 +103,44 @@
   EXPECT_EQ(utf16.byte_offset(1, 15), std::nullopt);
 }
 
+// A line's start and its end are positions on it, also on a last line without a newline.
+TEST(CallShape, PositionsReachTheLinesEdges) {
+  const std::string text = "run()\nß𝒳()";
+  const sb::detail::SourceLines utf16(text, sb::detail::PositionUnit::UTF16);
+  EXPECT_EQ(utf16.byte_offset(0, 0), size_t{0});
+  EXPECT_EQ(utf16.byte_offset(0, 5), text.find("\n"));
+  EXPECT_EQ(utf16.byte_offset(1, 0), text.find("ß"));
+  EXPECT_EQ(utf16.byte_offset(1, 5), text.size());
+  EXPECT_EQ(utf16.byte_offset(1, 6), std::nullopt);
+  EXPECT_EQ(utf16.byte_offset(2, 0), std::nullopt);
+  EXPECT_EQ(sb::detail::SourceLines(text, sb::detail::PositionUnit::CODE_POINTS).byte_offset(1, 4), text.size());
+  EXPECT_EQ(sb::detail::SourceLines(text, sb::detail::PositionUnit::BYTES).byte_offset(1, 8), text.size());
+}
+
+// Both steps together: whatever the unit, the position leads to the name that reads as a call.
+TEST(CallShape, AMappedPositionFindsItsCall) {
+  using sb::detail::PositionUnit;
+  struct Start {
+    PositionUnit unit;
+    int64_t character;
+  };
+  const Start starts[] = {{PositionUnit::UTF16, 3}, {PositionUnit::CODE_POINTS, 2}, {PositionUnit::BYTES, 5}};
+  const MarkedText marked = read_marks("let é = 1;\n𝒳.«größe»(é);\n");
+  for (const Start& s : starts) {
+    const sb::detail::SourceLines lines(marked.text, s.unit);
+    const auto start = lines.byte_offset(1, s.character);
+    ASSERT_EQ(start, marked.start) << s.character;
+    EXPECT_TRUE(sb::detail::call_shaped(lines.text(), *start, marked.end, CallDialect::BRACES)) << s.character;
+  }
+}
+
 // A document's stored sites come back sorted, each once; a damaged tail is left out, not misread.
 TEST(CallShape, StoredSitesComeBackInOrder) {
   const std::string blob = sb::encode_call_sites({{70000, 3}, {2, 9}, {2, 1}, {70000, 3}});
   EXPECT_EQ(sb::decode_call_sites(blob), (sb::CallSitePositions{{2, 1}, {2, 9}, {70000, 3}}));
   EXPECT_EQ(sb::decode_call_sites(blob.substr(0, blob.size() - 3)), (sb::CallSitePositions{{2, 1}, {2, 9}}));
+  EXPECT_EQ(sb::decode_call_sites(blob.substr(0, 5)), sb::CallSitePositions{});
+  EXPECT_EQ(sb::decode_call_sites(sb::encode_call_sites({})), sb::CallSitePositions{});
 }
 
 }  // namespace
